The meeting export only produces Markdown. The save dialog offers just that one file type, and if the user names the file with a .txt ending, the Markdown source is still written, with its heading, quote and bold marks and its escaping backslashes. Someone who pastes a meeting into a mail or a plain editor has to clean it up by hand.

Offer plain text as a second type in the save dialog, labelled in the interface language. When the chosen file name ends in .txt, in upper or lower case, write the meeting without those marks. Any other name keeps getting the Markdown exactly as today.

`meeting_export` builds a save dialog with one filter, "Markdown" with the extension "md", waits for the user's choice and passes `markdown` unchanged to `framework::files::write_whole`. The chosen path affects only where the bytes go. A user who types a name ending in .txt therefore gets a text file full of Markdown syntax, and the dialog never suggests that another form exists.

The need is a second output form, and the text itself arrives ready-made from the caller. The page command passes a name and the finished Markdown, so this function does not hold the meeting's sentences as data. I could read them from the history and format them anew, but that would duplicate the layout the page has already chosen, and the two forms could drift apart. Deriving the plain text from the Markdown keeps the same content in the same order.

The next question is how the user picks the form. `dialog::choose` returns an optional path and nothing about which filter was active, so the filter cannot be the signal without changing the dialog interface. The file name is the one thing that comes back, and it is also what other programs go by when they open the file. The ending of the chosen path therefore decides.

That has one consequence the user should be able to see. Selecting the text filter while leaving an .md name still gives Markdown, unless the dialog adjusts the name itself, which I still have to check on the desktop. To make the rule visible I put the ending into the label: "テキスト (.txt)" in Japanese and "Văn bản thuần (.txt)" otherwise. The title already chooses between these two languages with the same test, so I compute that test once as `japanese` and use it for both texts.

The Markdown filter stays first, and `default_name` is still the caller's name, so the dialog opens with the same suggestion as now. I do not append an ending when the user types none. Adding one after the dialog has closed could point at an existing file that the user was never asked about overwriting.

The ending is compared without regard to ASCII case, so "notes.TXT" counts as text. `std::filesystem::path::extension` looks only at the last component and its last dot: "notes.txt.md" stays Markdown, and so does a file named just ".txt", because that name has no extension by the library's rules. Both outcomes seem reasonable to me.

For the conversion I want something small and predictable, not a Markdown parser. At the start of a line it removes quote marks and then a heading mark of one to six "#" followed by a space. A spoken "#1" has no space after the sign, so it stays. Trailing spaces go too, since in Markdown they only express a hard line break, and the line feed is kept anyway.

Within a line there are two rules. A backslash before ASCII punctuation is dropped and the punctuation stays, which undoes escaping. A backslash before anything else stays, so "C:\temp" comes through intact. Bold marks are removed only as a pair: the opening "**" must be followed by something other than a space or another "*", and the closing one must not follow a space. Text such as "2 ** 3 ** 4" is therefore left alone.

I deliberately leave single "*" and "_" untouched. In a transcript these are as likely to be content as emphasis: "2*3*4" or an identifier with underscores would be damaged by an eager rule. List bullets also stay, because they read well in plain text. The aim is to remove what gets in the way without losing anything that was said.

Take the input "## Agenda\n**Host**: 3 \* 4" saved as "notes.txt". Today the file holds exactly those characters. With the new code the first line loses "## " and becomes "Agenda". In the second line the bold pair around "Host" disappears and the escaped star becomes a plain one, giving "Host: 3 * 4". Saved as "notes.md", the same input is written unchanged, as it is now.

The order of the steps matters for escaped line marks. A line "\# not a heading" starts with a backslash, so the heading rule does not apply, and the inline pass then yields "# not a heading". If unescaping came first, the "#" would look like a heading mark and be lost. For the same reason the search for a closing "**" skips whatever follows a backslash, so an escaped star never ends a bold span.

Most of the text will probably be Japanese or Vietnamese in UTF-8. Every character the conversion looks for is ASCII, and bytes of multi-byte sequences never fall in that range, whether `char` is signed or not. They are copied as they are, so no sequence can be split. Line feeds are reproduced one for one, including whether the text ends with one, and an empty export gives an empty file.

The rest of the function keeps its contract. Cancelling still returns null before any conversion takes place, a failed write still returns the writer's error, and success still returns the path as text. The signature does not change, so the page command needs no adjustment. The includes grow only by the standard headers that the helpers rely on directly.

A test should pin down the two outputs for one input: the same Markdown written byte for byte to an .md name and without its marks to a .txt name, with an uppercase ending as a third case. Further inputs worth fixing are an unpaired "**", an escaped "#" at the start of a line, "#1", and a text without a final line feed. Because the helpers are internal to this source file, such a test has to go through `meeting_export` with the dialog's answer controlled, and whether the present test setup allows that still has to be checked.

@@ -1,6 +1,10 @@
 #include "meetings/commands.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "framework/app.hpp"
@@ -53,6 +57,83 @@
   return s;
 }
 
+// ---- the export as plain text
+
+// Whether the chosen file is a text file: its name ends in ".txt", in upper or lower case.
+bool is_text_file(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ending == ".txt";
+}
+
+// ASCII punctuation: what a backslash escapes in Markdown. Before anything
+// else a backslash is a character of the text.
+bool escapable(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// Where the "**" stands that closes the bold text opened at `open`; npos when
+// none opens there or it is never closed (the stars are then part of the text).
+std::size_t bold_end(std::string_view line, std::size_t open) {
+  const std::size_t first = open + 2;
+  if (first >= line.size() || line[open] != '*' || line[open + 1] != '*') return std::string_view::npos;
+  if (line[first] == ' ' || line[first] == '*') return std::string_view::npos;
+  for (std::size_t i = first; i + 1 < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;  // an escaped star closes nothing
+      continue;
+    }
+    if (line[i] == '*' && line[i + 1] == '*' && line[i - 1] != ' ') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the text without its bold marks and escaping backslashes. Single
+// stars and underscores stay: in what was said they may well be meant.
+void append_unmarked(std::string& out, std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && escapable(line[i + 1])) {
+      out += line[++i];
+      continue;
+    }
+    if (const std::size_t end = bold_end(line, i); end != std::string_view::npos) {
+      append_unmarked(out, line.substr(i + 2, end - i - 2));
+      i = end + 1;
+      continue;
+    }
+    out += line[i];
+  }
+}
+
+// The line without its quote and heading marks and without the spaces at its
+// end (a hard line break in Markdown).
+std::string_view without_line_marks(std::string_view line) {
+  while (line == ">" || line.starts_with("> ")) line.remove_prefix(line.size() == 1 ? 1 : 2);
+  const std::size_t hashes = line.find_first_not_of('#');
+  if (hashes != std::string_view::npos && hashes >= 1 && hashes <= 6 && line[hashes] == ' ') {
+    line.remove_prefix(hashes + 1);
+  }
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
+// The exported Markdown as plain text, line for line.
+std::string markdown_as_text(std::string_view markdown) {
+  std::string out;
+  out.reserve(markdown.size());
+  while (!markdown.empty()) {
+    const std::size_t feed = markdown.find('\n');
+    // The line marks go first: an escaped "#" at the start is no heading.
+    append_unmarked(out, without_line_marks(markdown.substr(0, feed)));
+    if (feed == std::string_view::npos) break;
+    out += '\n';
+    markdown.remove_prefix(feed + 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 Services app_services(framework::App& app) {
@@ -148,18 +229,25 @@
   return platform::linux::credentials::set("soniox-api-key", trimmed);
 }
 
+// The dialog gives back a path and not the filter that was chosen, so the
+// ending of the file's name decides: ".txt" gets plain text, any other name
+// the Markdown as it is.
 std::expected<nlohmann::ordered_json, std::string> meeting_export(framework::App& app, const std::string& name,
                                                                   const std::string& markdown) {
   auto store = app.states().try_get<settings::SettingsStore>();
   framework::dialog::Options o;
   o.kind = framework::dialog::Options::Kind::Save;
-  o.title = store && store->language() == lang::Lang::Ja ? "会議の記録を書き出す" : "Xuất lời thoại cuộc họp";
+  const bool japanese = store && store->language() == lang::Lang::Ja;
+  o.title = japanese ? "会議の記録を書き出す" : "Xuất lời thoại cuộc họp";
   o.default_name = name;
   o.filters.push_back({"Markdown", {"md"}});
+  // The label names the ending, as the ending is what counts.
+  o.filters.push_back({japanese ? "テキスト (.txt)" : "Văn bản thuần (.txt)", {"txt"}});
   if (app.window("main")) o.parent = "main";
   const auto path = framework::dialog::choose(o);
   if (!path) return nlohmann::ordered_json(nullptr);
-  if (auto written = framework::files::write_whole(*path, markdown); !written) {
+  const std::string content = is_text_file(*path) ? markdown_as_text(markdown) : markdown;
+  if (auto written = framework::files::write_whole(*path, content); !written) {
     return std::unexpected(written.error());
   }
   return nlohmann::ordered_json(path->string());
